The dialog for choosing which users to synchronize moves users between the available and selected lists one at a time. Someone with many handheld users has to press Add or Remove once for each of them. Please let the user move the whole available list to the selected list, or the whole selected list back, in one click. If the list to be emptied has no users, say so in an error message.

The column between the two lists holds two buttons, `add` and `remove`, connected to `AddClick` and `RemoveClick`. According to the header, `MoveRow` moves the selected row and then selects the row at the same position, or the last one. Repeated clicks therefore work, but each click moves one user. With "Palm: Ann", "Palm: Bob" and "PocketPC: Cid" available, selecting all of them takes a selected first row and three presses of Add. The effort grows with the number of users, and clearing the selected list costs the same.

I want two more buttons, "Add all >>" and "<< Remove all". Both directions do the same work, so one local lambda, `moveAll`, takes the source list, the target list and the texts for an empty source. It makes row 0 current and calls `MoveRow` until the source is empty, then calls `UpdateStorageCardCheck` once more. Going through `MoveRow` means a bulk move treats each row as a single move does, including the in-memory flag, which `MoveRow` probably sets to true for the row it creates. Rows already in the target list are not taken out, so I expect their flags to survive, but a test should confirm it. The alternative is a pair of public slots beside `AddClick`, but that needs declarations in the header, and nothing outside the dialog has to call them.

An empty source needs an answer. I considered disabling each button while its list is empty, but that means following the list models' signals. A model can still send a reset while the dialog's child widgets are being destroyed, and the handler would then touch a list that is half gone. An error through `services_.ShowError` is simpler and can be checked with a test double. With the three users above, the first press of "Add all >>" leaves `available_` with 0 rows and puts three more in `selected_`. A second press moves nothing and shows "There is no user to add" with the caption "Add error".

The two existing buttons keep their object names, texts and connections. The new buttons come after them both in creation and in the layout, so the default tab order matches what the user sees. The two existing buttons are named by `ControlName` from a resource id. The new ones have no such id, so they get the plain names "AddAll" and "RemoveAll", which tests can use to find them. Their mnemonics, L and V, differ from the A and R of the existing pair.

A test should press "AddAll" with several users available and expect an empty `Available()` and every row in `Selected()`, then press "RemoveAll" and expect the reverse. It should give an already selected user a storage-card flag and check that "AddAll" leaves that flag alone. Finally, it should press each button on an empty list and expect one error and unchanged lists.

@@ -87,6 +87,32 @@
   auto* remove = new QPushButton(QStringLiteral("<< &Remove"), this);
   remove->setObjectName(ControlName(1039));
   connect(remove, &QPushButton::clicked, this, &SelectUsersDialog::RemoveClick);
+
+  // Moves every row of `from` to `to`, each as a single move does; an empty `from` is refused with
+  // the message.
+  auto moveAll = [this](QListWidget* from, QListWidget* to, const QString& message, const QString& caption) {
+    if (from->count() == 0) {
+      services_.ShowError(this, message, caption);
+      return;
+    }
+    while (from->count() > 0) {
+      from->setCurrentRow(0);
+      MoveRow(from, to);
+    }
+    UpdateStorageCardCheck();
+  };
+  // These two buttons have no resource id, so they are named by what they do.
+  auto* addAll = new QPushButton(QStringLiteral("Add a&ll >>"), this);
+  addAll->setObjectName(QStringLiteral("AddAll"));
+  connect(addAll, &QPushButton::clicked, this, [this, moveAll] {
+    moveAll(available_, selected_, QStringLiteral("There is no user to add"), QStringLiteral("Add error"));
+  });
+  auto* removeAll = new QPushButton(QStringLiteral("<< Remo&ve all"), this);
+  removeAll->setObjectName(QStringLiteral("RemoveAll"));
+  connect(removeAll, &QPushButton::clicked, this, [this, moveAll] {
+    moveAll(selected_, available_, QStringLiteral("There is no user to remove"), QStringLiteral("Remove error"));
+  });
+
   storageCard_ = new QCheckBox(QStringLiteral("On storage card"), this);
   storageCard_->setObjectName(ControlName(1018));
   connect(storageCard_, &QCheckBox::clicked, this, &SelectUsersDialog::StorageCardClick);
@@ -95,6 +121,8 @@
   moveButtons->addStretch();
   moveButtons->addWidget(add);
   moveButtons->addWidget(remove);
+  moveButtons->addWidget(addAll);
+  moveButtons->addWidget(removeAll);
   moveButtons->addStretch();
 
   auto* lists = new QGridLayout;
